When another program removes or replaces an item on a slow file system, a later call can fail with "not found", "not a folder" or "changed" while the memory keeps presenting the old item, for up to the length of a command. A listing, a batched listing, a details request, a held folder or the source of a copy that fails this way should make us ask anew around that path. An item that Stat finds missing should be remembered as missing, as with Find. A folder found present or missing must not leave the opposite remembered. Failures must reach callers unchanged.

The memory in front of the slow file system learns from answers that succeed, and it forgets around the target of a changing call. It learns nothing from a read that fails. In `List`, the call to `behind_->List(folder)` stands directly before `LearnListing`, so an exception leaves the function with the memory exactly as it was. `ListInBatches`, `Details`, `Hold` and the source side of `Copy` behave the same way.

That matters because some failures are facts about the item. `FileSystem` promises that an item that could not be looked up is never reported as `error::kNotFound`, so that number really means missing. `providererror::kNotAFolder` and `providererror::kChanged` also describe the item. A lost connection or a refused access says nothing about whether the item is there, so those failures should keep leaving the memory alone.

Take a folder `docs` whose listing is remembered and names a folder `old`. Another machine then deletes `docs\old`. Under the present lines, `List("docs\old")` asks below and throws `error::kNotFound`, but the remembered listing of `docs` stays. A `Find("docs\old")` right afterwards can still be answered from memory with the deleted folder. `LearntClock` lets that hold for 2 seconds, or until the running command ends, which can be much longer.

Under the new lines the same failing `List` calls `ForgetAround("docs\old")` before the exception continues. That member is declared to forget the item's folder and what is below the item, which is exactly the knowledge that is now doubtful. The next `Find("docs\old")` therefore asks the file system below, gets nothing, and learns that the item is absent.

I put this into one helper, `AskAbout`, which takes the memory, the path and a callable. It returns the callable's result, and for the three telling numbers it forgets around the path and rethrows with a bare `throw`. Its `auto` return type also covers callables that return nothing, which `ListInBatches` and `Copy` need. A `LearntChange` would be the wrong tool for reads, because its destructor forgets after success too, and that would defeat the memory.

A tempting alternative is to record the path as absent whenever a listing fails with `error::kNotFound`. I reject that because of links. `FileEntry` has `leadsNowhere` for a link whose target does not exist, and listing such a link probably fails with `error::kNotFound` although the link itself is there. Forgetting is correct in both situations; recording an absence would make `Find` deny an existing link.

`Stat` is different, because it asks about the item itself and not about a target. `Find` already learns an absent item, with a comment that says why, whereas `Stat` learns only when `behind_->Stat(path)` returns. If `docs\x.txt` is missing and unknown to the memory, two calls of `Stat` ask the slow file system twice at present. With the new lines the first call learns the absence, and the second one finds a known item without an entry and fails through `Fail` without asking.

The first failure of `Stat` still comes from the file system below, with its own text. The second has the text that `Fail(error::kNotFound, path)` gives, which is what `Stat` already does after a `Find` has learnt an absence. The number is the same in both cases. I could build `Stat` on `Find` and save some lines, but then the first failure would lose the text of the file system below.

Two answers that succeed can also contradict the memory. `Find` can return nothing for a folder whose own listing is still remembered, and `List` answers from `ListingOf` before it considers anything else. The declaration of `LearnItem` does not promise to drop that listing, so I do not want to depend on it. `LearnAbsence` checks `ListingOf(path)`, forgets around the path only if a listing is there, and then learns the absence. `Find` and `Stat` both use it.

The opposite case is a folder that is remembered as absent and is then listed successfully. `CorrectAbsence` looks at `ItemAt(folder)` and forgets around the folder only when it is known without an entry. This has to happen before `LearnListing`, because `ForgetAround` also drops what is below the item and would otherwise discard the fresh listing. In the normal case, where nothing is known or an entry is known, it changes nothing.

For `ListInBatches`, a listing that the receiver cuts short is still proof that the folder exists, so the correction runs whether or not `isWhole` is true. Learning the listing itself stays tied to `isWhole`. If the receiver throws one of the three numbers itself, the helper forgets around the folder needlessly. That costs one more request and cannot produce a wrong answer, so I accept it.

I do not treat success of `Hold` or `Details` as proof of presence. The default `Hold` is described as checking the path before each change, and the default `Details` knows nothing, so either can probably succeed without looking at the item. Only their failures count. In `Hold` I take the held folder first and wrap it afterwards, so that the wrapper is made outside the guarded call.

`Copy` keeps its `LearntChange` on the target, so the target is forgotten however the call ends. Its present comment says that only the target is forgotten, which stops being true and needs new wording. A failing copy may mean the source, something below it, or the folder of the target, and the number does not tell which. Forgetting around the source in all of these cases costs one look at most per folder asked for again, and a successful copy leaves knowledge of the source in place.

The tests should use a counting file system below and a clock with `SetSource`, so that time stands still. One should remember `docs`, delete `docs\old` behind the memory's back, let each of `List`, `ListInBatches`, `Details`, `Hold` and `Copy` fail, and check that `Find` asks again. One should check that `error::kAccessDenied` leaves the memory in use. Others should pin that a second `Stat` of a missing item asks nothing, that a folder found missing is no longer listed from memory, and that a folder listed after a remembered absence is found again while its fresh listing is kept.

@@ -15,6 +15,56 @@
 
 namespace trevane {
 
+namespace {
+
+/// Whether a failure tells of the item itself: it is missing, it is no folder, or it changed under the call.
+/// Others, such as a lost connection or a refusal, prove nothing about what is remembered.
+[[nodiscard]] bool TellsOfItem(const RunTimeError& failure) {
+  switch (failure.Number()) {
+    case error::kNotFound:
+    case providererror::kNotAFolder:
+    case providererror::kChanged:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Returns what `ask` gets from the file system below. A failure that tells of the item forgets around the
+/// path, since the memory may still hold the opposite, and goes on unchanged. No absence is learnt from it:
+/// the path may be a link that leads nowhere, and the link itself is there.
+template <typename Ask>
+auto AskAbout(LearntMemory& memory, const QString& path, const Ask& ask) {
+  try {
+    return ask();
+  } catch (const RunTimeError& failure) {
+    if (TellsOfItem(failure)) {
+      memory.ForgetAround(path);
+    }
+    throw;
+  }
+}
+
+/// The item was looked for and is missing. If it is still remembered as a folder with a listing, that
+/// listing is forgotten first.
+void LearnAbsence(LearntMemory& memory, const QString& path) {
+  if (memory.ListingOf(path) != nullptr) {
+    memory.ForgetAround(path);
+  }
+  memory.LearnItem(path, std::nullopt);
+}
+
+/// The folder was just listed, so it is there: forgets around it if it is remembered as missing. To be
+/// called before the listing is learnt, which would be forgotten as well.
+void CorrectAbsence(LearntMemory& memory, const QString& folder) {
+  const std::optional<LearntMemory::Known> known = memory.ItemAt(folder);
+  if (known && !known->entry) {
+    memory.ForgetAround(folder);
+  }
+}
+
+}  // namespace
+
 LearntFileSystem::LearntFileSystem(std::shared_ptr<FileSystem> behind, std::shared_ptr<LearntClock> clock)
     : behind_(std::move(behind)),
       memory_(std::make_shared<LearntMemory>(std::move(clock), behind_->Capabilities().caseSensitive)) {}
@@ -23,7 +73,8 @@
   if (const Listing* known = memory_->ListingOf(folder)) {
     return *known;
   }
-  Listing entries = behind_->List(folder);
+  Listing entries = AskAbout(*memory_, folder, [&] { return behind_->List(folder); });
+  CorrectAbsence(*memory_, folder);
   memory_->LearnListing(folder, entries);
   return entries;
 }
@@ -39,11 +90,15 @@
   // This stays true only while the receiver takes every batch. A listing that was cut short is not
   // learnt, since `all` would lack the rest.
   bool isWhole = true;
-  behind_->ListInBatches(folder, [&](Listing&& batch) {
-    all.insert(all.end(), batch.begin(), batch.end());
-    isWhole = receive(std::move(batch));
-    return isWhole;
+  AskAbout(*memory_, folder, [&] {
+    behind_->ListInBatches(folder, [&](Listing&& batch) {
+      all.insert(all.end(), batch.begin(), batch.end());
+      isWhole = receive(std::move(batch));
+      return isWhole;
+    });
   });
+  // A listing that was cut short proves as well that the folder is there.
+  CorrectAbsence(*memory_, folder);
   if (isWhole) {
     memory_->LearnListing(folder, all);
   }
@@ -55,16 +110,29 @@
   }
   std::optional<FileEntry> entry = behind_->Find(path);
   // An absent item is learnt too, so it is not asked for again while the memory holds.
-  memory_->LearnItem(path, entry);
+  if (entry) {
+    memory_->LearnItem(path, entry);
+  } else {
+    LearnAbsence(*memory_, path);
+  }
   return entry;
 }
 
 FileEntry LearntFileSystem::Stat(const QString& path) {
   std::optional<LearntMemory::Known> known = memory_->ItemAt(path);
   if (!known) {
-    const FileEntry entry = behind_->Stat(path);
-    memory_->LearnItem(path, entry);
-    return entry;
+    try {
+      const FileEntry entry = behind_->Stat(path);
+      memory_->LearnItem(path, entry);
+      return entry;
+    } catch (const RunTimeError& failure) {
+      // What is missing here is missing for Find, too, so it is learnt in the same way. The caller gets
+      // the failure of the file system below.
+      if (failure.Number() == error::kNotFound) {
+        LearnAbsence(*memory_, path);
+      }
+      throw;
+    }
   }
   // The item is known to be absent, so this fails with not found without asking the file system
   // below.
@@ -78,7 +146,7 @@
   if (std::optional<QStringList> known = memory_->DetailsOf(path)) {
     return *std::move(known);
   }
-  const QStringList lines = behind_->Details(path);
+  const QStringList lines = AskAbout(*memory_, path, [&] { return behind_->Details(path); });
   memory_->LearnDetails(path, lines);
   return lines;
 }
@@ -132,14 +200,18 @@
 }
 
 std::shared_ptr<HeldFolder> LearntFileSystem::Hold(const QString& folder) {
-  return std::make_shared<LearntHeldFolder>(behind_->Hold(folder), memory_);
+  // That a folder could be held does not prove that it was looked for, so only a failure tells something.
+  std::shared_ptr<HeldFolder> held =
+      AskAbout(*memory_, folder, [&] { return behind_->Hold(folder); });
+  return std::make_shared<LearntHeldFolder>(std::move(held), memory_);
 }
 
 void LearntFileSystem::Copy(const QString& from, const QString& to, bool overwrite,
                             const ItemObserver& observer) {
-  // Only the target is forgotten, because the source is read, not changed.
+  // The target is always forgotten. The source is read, not changed, so it is forgotten only when the
+  // copy fails because an item is missing, is no folder or has changed: that may be the source.
   const LearntChange change(*memory_, to);
-  behind_->Copy(from, to, overwrite, observer);
+  AskAbout(*memory_, from, [&] { behind_->Copy(from, to, overwrite, observer); });
 }
 
 void LearntFileSystem::Rename(const QString& from, const QString& to, bool overwrite) {
